The shard tests read the engine's statistics through a local named `s`. In three tests they check it, refill it and check it again, or open-code the archive-and-wait calls in between. A reader has to search backwards to learn which moment a check describes, and nothing stops a check from using figures taken too early. The live document count and the reconciled flag are also worked out by hand wherever they are checked. Make each statistics check in this file show which moment it describes and what it asks. Every existing check must keep its expected value.

`GetStatistics` fills a `QuorvalStatistics` passed by reference, so every test that wants a figure first declares an empty record and then has it filled. In these tests the record is always called `s`. Where a test looks at the statistics more than once, the same `s` is filled again, and the checks after the second call look just like the checks after the first.

The test that compacts and then archives shows this. It fills `s` after `Compact` and checks `s.compactStatus`. It then archives, fills `s` again, and checks `s.archiveStatus` and `s.currentArchiveSize`. To know that the size belongs to the finished archive, the reader has to find the nearest `GetStatistics` above it. The recovery test and the test about shards that are left alone have the same shape.

This is a weakness of the idiom and not a wrong result today, because each refill is where it belongs. But a record that stays in scope and stays writable still compiles when a refill is forgotten or a check moves above it. The check would then judge an earlier state, and whether it failed would depend on the figures. I prefer a form in which that mistake is hard to write.

The clearer form is a small function, `StatisticsOf`, that makes the record, has the engine fill it and returns it. A test can then hold the result in a `const` local named after its moment, such as `opened` or `reopened`, or read one member straight from the returned value. A `QuorvalStatistics` is a plain value made of numbers, so returning it by value is cheap. Its own description says that reading it costs no scan.

Changing `GetStatistics` itself to return a value would be the more thorough cure, but it belongs to the engine's interface and other code probably calls it with a record of its own. The awkwardness I want to remove is in these tests, so a local function in the anonymous namespace is enough and leaves the engine untouched.

I also considered keeping the two-step call and merely giving each record its own name. That would settle which moment a check describes, but every place would still need an uninitialised-looking declaration followed by a call, and the record could not be `const`. The returned value solves both at once.

The archive sequence belongs to the same problem. `Archive` only starts the writing, on a thread of the engine's own, and `WaitForArchive` waits until it has ended. Only after that wait are `archiveStatus` and `currentArchiveSize` final. Three tests spell out the two calls, and two of them then refill `s`. I put the start, the wait and the reading into `ArchiveAndWait`, which returns the statistics taken after the wait, so a test cannot read them too early by leaving out the middle step.

The test of the one-database index archives too, but never looks at the statistics. It can call `ArchiveAndWait` and ignore the returned value. The cost is one extra read of the statistics, and its checks of the file, 21 documents both times, stay as they are. I do not add a status check there, since the aim is to restate the present checks and not to widen them.

Two questions are also computed in place. The live count appears as `s.documents - s.deletedDocuments` in two tests, because `documents` counts all IDs handed out, deleted ones included. The other is the test of `kSanityShardsReconciled` against `sanityFlags`, which appears three times. Neither is hard, but each makes the reader decode the record before reaching the point of the check. `LiveDocuments` and `ShardsReconciled` give these questions names and take the snapshot as their argument.

Take a snapshot with `documents` 10 and `deletedDocuments` 1. The present expression gives 10 minus 1, which is 9, and `LiveDocuments` returns the same 9. Now take `sanityFlags` 0x6, meaning an early commit and a reconciliation together. The present mask leaves 0x4, which `EXPECT_TRUE` accepts as true, and `ShardsReconciled` compares that 0x4 with zero and returns `true`. With `sanityFlags` 0x2 the mask leaves 0, and both forms are false. The explicit comparison only turns an integer into a `bool`; it does not ask for the other flags to be clear.

The moments at which the figures are taken deserve care. In the recovery test the record is filled right after the index opens, then a search for `ghostword` runs, and only afterwards is the live count of 10 checked. I keep the snapshot before the search and call it `opened`, so the count still describes the state at opening. Calling `StatisticsOf` afresh for that check would quietly ask a slightly different question.

One order does change. In the compaction test the statistics are currently filled after `ASSERT_TRUE(fs::is_regular_file(archive))`, whereas `ArchiveAndWait` reads them before that assertion. The assertion only looks at the file system, and the archive has already ended by then, so the figures are the same. The assertion still stands ahead of the call to `fs::file_size`, which needs the file to exist, and I keep it there deliberately.

`Ask` gathers the answers that are compared between two indexes, and it uses the same declare-and-fill pair for three of them. I switch it to a `const` snapshot as well, so that the out-parameter is handled in one function only. The three members it copies, `documents`, `deletedDocuments` and `storedContentsSize`, are the same, and they come from a single reading as before, not from three separate calls.

No new test case is needed, because the checks themselves are what must survive. The status after compaction and after archiving is still `kDone`, one document is still dropped at the first open and none at the next, and the live counts remain 10 and 9. The message "they agree again" stays on its check. What a passing run should confirm is that each of these values still holds when it is read from a named snapshot. The functions need nothing beyond the headers the tests already use for the engine and its statistics.

@@ -41,6 +41,31 @@
   std::u16string text;
   for (int w = 0; w < 12; ++w) text += std::u16string(kWords[(i * 3 + w * w) % 10]) + u" ";
   return text + u"number" + std::u16string(1, char16_t(u'a' + i % 26));
+}
+
+// The statistics as they are now: a snapshot, which later calls on the engine do not change.
+QuorvalStatistics StatisticsOf(Quorval& engine) {
+  QuorvalStatistics statistics;
+  engine.GetStatistics(statistics);
+  return statistics;
+}
+
+// Documents live at the snapshot: the IDs handed out less those no longer live.
+int32_t LiveDocuments(const QuorvalStatistics& statistics) {
+  return statistics.documents - statistics.deletedDocuments;
+}
+
+// Whether the index, when it opened, had to bring a shard back to shard 0's commit.
+bool ShardsReconciled(const QuorvalStatistics& statistics) {
+  return (statistics.sanityFlags & QuorvalStatistics::kSanityShardsReconciled) != 0;
+}
+
+// Archives the last committed state into the file `archive` and waits until the archive has
+// ended; the statistics returned are those after it.
+QuorvalStatistics ArchiveAndWait(Quorval& engine, const std::string& archive) {
+  engine.Archives().Archive(archive.c_str());
+  engine.Archives().WaitForArchive();
+  return StatisticsOf(engine);
 }
 
 // Everything a caller can see of an index, for comparing two of them.
@@ -66,11 +91,10 @@
     ids.push_back(i + 1);
   }
   a.contents = engine.GetStoredFields(ids, Quorval::kContent, Quorval::kContent);
-  QuorvalStatistics s;
-  engine.GetStatistics(s);
-  a.documents = s.documents;
-  a.deletedCount = s.deletedDocuments;
-  a.stored = s.storedContentsSize;
+  const QuorvalStatistics statistics = StatisticsOf(engine);
+  a.documents = statistics.documents;
+  a.deletedCount = statistics.deletedDocuments;
+  a.stored = statistics.storedContentsSize;
   return a;
 }
 
@@ -201,8 +225,7 @@
   EXPECT_EQ(SearchIDs(*engine, u"newcomer"), std::vector<int32_t>{21});
 
   const std::string archive = mTemp.Join("Old.qvarchive");
-  engine->Archives().Archive(archive.c_str());
-  engine->Archives().WaitForArchive();
+  ArchiveAndWait(*engine, archive);
   EXPECT_EQ(Xapian::Database(archive).get_doccount(), 21u) << "one database file, as before";
   EXPECT_EQ(QuorvalArchives::ArchiveDocumentCount(archive.c_str()), 21);
   const std::vector<int32_t> cobalt = SearchIDs(*engine, u"cobalt");
@@ -230,9 +253,7 @@
     engine->Commit();
     const Answers before = Ask(*engine, kCount);
     engine->Compact();
-    QuorvalStatistics s;
-    engine->GetStatistics(s);
-    EXPECT_EQ(s.compactStatus, QuorvalStatistics::kDone);
+    EXPECT_EQ(StatisticsOf(*engine).compactStatus, QuorvalStatistics::kDone);
     EXPECT_TRUE(fs::exists(package + "/Index/XAPIANDB"));
     for (int k = 0; k < shards; ++k)
       EXPECT_TRUE(fs::exists(package + "/Index/shard" + std::to_string(k) + "/iamglass")) << k;
@@ -240,12 +261,10 @@
     EXPECT_EQ(Ask(*engine, kCount), before);
 
     const std::string archive = mTemp.Join("Compact" + tag + ".qvarchive");
-    engine->Archives().Archive(archive.c_str());
-    engine->Archives().WaitForArchive();
+    const QuorvalStatistics archived = ArchiveAndWait(*engine, archive);
     ASSERT_TRUE(fs::is_regular_file(archive));
-    engine->GetStatistics(s);
-    EXPECT_EQ(s.archiveStatus, QuorvalStatistics::kDone);
-    EXPECT_EQ(s.currentArchiveSize, int64_t(fs::file_size(archive)));
+    EXPECT_EQ(archived.archiveStatus, QuorvalStatistics::kDone);
+    EXPECT_EQ(archived.currentArchiveSize, int64_t(fs::file_size(archive)));
     EXPECT_EQ(QuorvalArchives::ArchiveDocumentCount(archive.c_str()), int64_t(keep.size()));
     engine->Close();
 
@@ -276,12 +295,11 @@
   ASSERT_EQ(Xapian::Database(package + "/Index").get_doccount(), 11u);
 
   engine = OpenEngine(package);
-  QuorvalStatistics s;
-  engine->GetStatistics(s);
-  EXPECT_TRUE(s.sanityFlags & QuorvalStatistics::kSanityShardsReconciled);
-  EXPECT_EQ(s.documentsDroppedAtOpen, 1);
+  const QuorvalStatistics opened = StatisticsOf(*engine);
+  EXPECT_TRUE(ShardsReconciled(opened));
+  EXPECT_EQ(opened.documentsDroppedAtOpen, 1);
   EXPECT_TRUE(SearchIDs(*engine, u"ghostword").empty());
-  EXPECT_EQ(s.documents - s.deletedDocuments, 10);
+  EXPECT_EQ(LiveDocuments(opened), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Find(*engine, "/s/" + std::to_string(i)), i + 1);
   // Growing goes on past every ID a shard ever used.
   EXPECT_GT(AddWithRecord(*engine, "/s/next", u"amber next"), 10);
@@ -289,9 +307,9 @@
   engine->Close();
 
   engine = OpenEngine(package);
-  engine->GetStatistics(s);
-  EXPECT_FALSE(s.sanityFlags & QuorvalStatistics::kSanityShardsReconciled) << "they agree again";
-  EXPECT_EQ(s.documentsDroppedAtOpen, 0);
+  const QuorvalStatistics reopened = StatisticsOf(*engine);
+  EXPECT_FALSE(ShardsReconciled(reopened)) << "they agree again";
+  EXPECT_EQ(reopened.documentsDroppedAtOpen, 0);
   EXPECT_GT(Find(*engine, "/s/next"), 10);
 }
 
@@ -327,16 +345,13 @@
   engine->Close();
 
   engine = OpenEngine(package);
-  QuorvalStatistics s;
-  engine->GetStatistics(s);
-  EXPECT_FALSE(s.sanityFlags & QuorvalStatistics::kSanityShardsReconciled);
-  EXPECT_EQ(s.documents - s.deletedDocuments, 9);
+  const QuorvalStatistics reopened = StatisticsOf(*engine);
+  EXPECT_FALSE(ShardsReconciled(reopened));
+  EXPECT_EQ(LiveDocuments(reopened), 9);
   EXPECT_EQ(SearchIDs(*engine, u"lagoon"), (std::vector<int32_t>{9, 10}));
   const std::string archive = mTemp.Join("Lagging.qvarchive");
-  engine->Archives().Archive(archive.c_str());
-  engine->Archives().WaitForArchive();
-  engine->GetStatistics(s);
-  EXPECT_EQ(s.archiveStatus, QuorvalStatistics::kDone);
+  const QuorvalStatistics archived = ArchiveAndWait(*engine, archive);
+  EXPECT_EQ(archived.archiveStatus, QuorvalStatistics::kDone);
   engine->Close();
   const std::string restored = mTemp.Join("LaggingRestored.qvindex");
   QuorvalArchives::RestoreArchive(archive.c_str(), restored.c_str(), "Index");
